When a job is held in its queue, or CUPS stops answering, the user is told a job number. The tests accept any digits there, so a message naming the wrong job would pass. They should require the number of the job actually submitted, because users rely on it to find the job.

Both message checks in the held-job test match the job number with \d+. They pin the wording and the queue name, but any run of digits satisfies them. The number is what a user looks up to release or cancel a held job, or to find out what became of one whose state is unknown, so a wrong number makes the message misleading. The cause is that Outcome carries the two results, the error text and the count of active jobs, but not the identity of the job, so the test has nothing to compare the number with.

CupsPrinter already offers LastJobId, documented as the id of the last CUPS job it submitted, and the engine gives out the open job's printer through JobPrinter. I take that shared pointer in PrintTwoPages before StopWinPrintJob, because JobPrinter is null without an open job, and read the id once the stop returns. Asking the queue for the id instead would work for the held job, but not after the server is killed, when there is nobody left to ask. The printer object still has the id in both cases.

Suppose the held queue has given the job id 7 and the error says "job 3 waits in the queue, held (job-hold-until-specified)". The present regex accepts it, since 3 matches \d+. With the id in the pattern, only 7 matches and the check fails, showing the text. The message about CUPS no longer answering behaves the same way: "the state of job 3 is unknown" passes today and fails when the submitted job is 7.

The printer's own id could be wrong in the same way as the message, so for the held job I also compare it with the id CUPS lists, in the loop that cancels what is left. The existing expectation of one active job means that this comparison does run. If the job never starts or the printer is not a CupsPrinter, the id stays 0, which cannot pass for a real job number in either message. The wording checks stay as strict as they are, and the program itself needs no change.

@@ -204,6 +204,7 @@
     // reports at the end.
     std::string error;
     int jobsLeft = 0;  // jobs of the queue not finished
+    int jobId = 0;     // the CUPS job the pages went into; 0 when none was submitted
 };
 
 Outcome PrintTwoPages(const std::string& queue) {
@@ -220,7 +221,11 @@
             // The message is taken right after the failed page, so a later message from
             // StopWinPrintJob cannot replace it.
             if (!o.pages) o.error = engine.LastErrorMsg();
+            // Taken while the job is open: the engine names no printer without one.
+            const auto printer =
+                std::dynamic_pointer_cast<platform::CupsPrinter>(engine.JobPrinter());
             o.stopped = engine.StopWinPrintJob();
+            if (printer) o.jobId = printer->LastJobId();
         }
         // Read while the engine still exists, after StopWinPrintJob when the job started.
         if (o.error.empty()) o.error = engine.LastErrorMsg();
@@ -326,14 +331,19 @@
     EXPECT_FALSE(o.stopped);
     EXPECT_TRUE(std::regex_match(
         o.error,
-        std::regex(jobPrefix + R"(\d+ waits in the queue, held \(job-hold-until-specified\))")))
+        std::regex(jobPrefix + std::to_string(o.jobId) +
+                   R"( waits in the queue, held \(job-hold-until-specified\))")))
         << o.error;
     // Unlike a job CUPS stopped, the held job stays active, and it is the only one.
     EXPECT_EQ(o.jobsLeft, 1);
     cups_job_t* jobs = nullptr;
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, held, 0, CUPS_WHICHJOBS_ACTIVE);
     // Cancels the held job so it does not stay in the shared server's queue.
-    for (int i = 0; i < n; ++i) cupsCancelJob2(CUPS_HTTP_DEFAULT, held, jobs[i].id, 0);
+    for (int i = 0; i < n; ++i) {
+        // The job the message names is the one CUPS has waiting.
+        EXPECT_EQ(jobs[i].id, o.jobId);
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, held, jobs[i].id, 0);
+    }
     cupsFreeJobs(n, jobs);
 
     // CUPS gone once the job is in: its state is unknown, and said to be.
@@ -356,7 +366,8 @@
     EXPECT_FALSE(o.stopped);
     EXPECT_TRUE(std::regex_match(
         o.error, std::regex("Unable to Submit Image to Printer\n" + std::string(queue) +
-                            R"(: CUPS stopped answering; the state of job \d+ is unknown)")))
+                            ": CUPS stopped answering; the state of job " +
+                            std::to_string(o.jobId) + " is unknown")))
         << o.error;
 }
 
